Committing a replacement file gives up on the first failed move, and discarding one gives up on the first failed delete. On Windows, a virus scanner, an indexer or a reader can briefly have the new file or the target open, so a file that was written completely is thrown away, or a stray one stays behind. A move or delete held up this way should be tried again for a fraction of a second before it counts as failed. The error finally reported should stay that of the move or delete. Failures that waiting clearly cannot cure should still be reported at once.

Commit makes exactly one attempt at the move. After Close, it calls os::MoveFileExW with MOVEFILE_REPLACE_EXISTING, and if that returns FALSE, hr becomes LastErrorResult() and the commit has failed. Discard has the same shape: one os::DeleteFileW, whose outcome goes straight into removed. Both calls run directly after the file's own handle is closed, and on Windows that is the moment when other programs like to look at it. A virus scanner or an indexer opens a freshly written file, holds it for a few milliseconds and lets go. The present code treats that short overlap like a full disk or a missing folder.

The cost is out of proportion to the cause. When the move fails, the header promises that the file beside the target is removed and the target stays as it was, so complete, flushed content is lost because of a handle that would have been gone moments later. When the delete fails, the file stays behind unless the destructor's single further attempt happens to fall after the other program has finished. The class comment says that no handle stays open on the file, but this is only true of the handle this class owns, so I correct that sentence as well.

The remedy is a bounded series of attempts. I use four waits of 10, 20, 40 and 80 ms, which allow five attempts and at most 150 ms of requested waiting. The short first wait keeps the common case quick, and the doubling avoids hammering a file that is held a little longer. Commit probably runs on a thread that somebody is waiting for, so I don't want a limit measured in seconds. The waits live in one constexpr array, and the loop takes its number of attempts from that array, so the two cannot drift apart.

I could put the retry inside the platform functions, but those promise the semantics of the Win32 calls, and other code may rely on them returning promptly. I could also leave it to the caller, but a caller cannot repeat Commit usefully once the file beside the target is gone. This class knows that the bytes are complete and that only the name is still missing, so the waiting belongs here. The flush gets no retry, because a failing flush says something about the disk and not about another program's handle.

Which errors deserve a wait needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else has the file, so both the move and the delete wait on them. The move has one more case: when the target itself is open elsewhere without delete sharing, Windows typically reports ERROR_ACCESS_DENIED. The platform header gives that same error for a folder at the target, which no amount of waiting turns into a file. So for ERROR_ACCESS_DENIED I ask os::CheckFileTarget what is there, and wait only when it answers ERROR_SUCCESS, which means a regular file. For the delete, ERROR_ACCESS_DENIED remains final.

That check has a side effect: CheckFileTarget also sets the last error. Commit builds its result from the last error, and Discard promises its caller a meaningful one. The loop therefore saves the error of the failed attempt before classifying it, and puts it back with os::SetLastError when it stops early. After the last wait, the loop simply returns the outcome of the final attempt, with no call in between, so the last error is still the one that attempt set. This lets Commit keep using LastErrorResult() unchanged.

Take a scanner that opens the new file just before the move and closes it 25 ms later. At present the only attempt fails with ERROR_SHARING_VIOLATION, which is 32, and hr becomes 0x80070020. With the waits, the first attempt and the one after 10 ms fail in the same way, while the third, after 30 ms of waiting in total, finds the file free. The move succeeds and hr stays S_OK. If the scanner never lets go, five attempts fail and the result is again 0x80070020, only later.

Now take a folder that has appeared at the target since Create looked. The move fails with ERROR_ACCESS_DENIED, which is 5, and hr is 0x80070005 today. Under the new code, CheckFileTarget answers ERROR_DIRECTORY_NOT_SUPPORTED, so there is no wait, and the restored last error gives 0x80070005 again. Without the restore, the result would wrongly be built from 336.

One case does become slower without gaining anything. A regular target in a folder where the user may not rename files also yields ERROR_ACCESS_DENIED, and it looks just like a target that is open elsewhere. Such a commit now fails about 150 ms later with the same code. I accept that, because the delay is small and telling the two apart would take more knowledge than the error carries.

The waits can add up. If the move runs out of attempts, the delete that follows may go through its own series, and the destructor may do so once more if the path is still set. In the worst case that is roughly 450 ms, which I find acceptable for a file that is held the whole time. The destructor still drops a final failure, and sleeping there introduces no exception, since sleep_for does not throw for the standard clock durations. The comments in the destructor and in Discard need to mention the waits.

Tests should pin down the final error codes first: a folder placed at the target after Create still gives 0x80070005, and a Discard that fails still leaves the delete's own error as the last error. On Windows, a test can hold the new file open without delete sharing, release it from a second thread after a short pause, and expect Commit to return S_OK with the new content at the target. A handle that is held throughout should give the sharing error. I would avoid asserting exact durations, because sleeps may overrun on a busy machine.

@@ -4,10 +4,15 @@
  * the target. Discard or the destructor instead closes the file and deletes it. The beside path is
  * the shared state: while it is non-empty, a file beside the target may still exist, and it is
  * cleared only once that file has been moved or deleted. Close runs before every move or delete,
- * so no handle stays open on the file.
+ * so no handle of this class stays open on the file. Other programs may still have it or the
+ * target open for a moment; a move or delete held up that way is tried again for a short time
+ * (kRetryWaits) before it counts as failed.
  */
 #include "session/replacement_file.h"
 
+#include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/file.h"
@@ -24,13 +29,65 @@
     return HRESULT_FROM_WIN32(os::GetLastError());
 }
 
+// The waits between the attempts at a move or delete that another program holds up, 150 ms in
+// all. A virus scanner or an indexer often opens a file that was just written and soon lets go.
+constexpr std::array kRetryWaits = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
+
+// Whether the error says that the file is open elsewhere, which may end by itself.
+bool IsHeldOpen(DWORD failure) {
+    return failure == ERROR_SHARING_VIOLATION || failure == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt(), which returns false with the last error set when it fails, and calls it again
+// after each of kRetryWaits while isTemporary() accepts the error. When the result is false, the
+// last error is that of the last attempt.
+template <typename Attempt, typename IsTemporary>
+bool TryRepeatedly(Attempt attempt, IsTemporary isTemporary) {
+    for (const auto wait : kRetryWaits) {
+        if (attempt()) {
+            return true;
+        }
+        const DWORD failure = os::GetLastError();
+        if (!isTemporary(failure)) {
+            // isTemporary() may have changed the last error.
+            os::SetLastError(failure);
+            return false;
+        }
+        std::this_thread::sleep_for(wait);
+    }
+    return attempt();
+}
+
+bool MoveOverTarget(const std::u16string& from, const std::u16string& to) {
+    return TryRepeatedly(
+        [&] {
+            return os::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        },
+        [&](DWORD failure) {
+            // Windows may deny access to a target that is open elsewhere, but a folder there
+            // gives the same error: only a regular file is worth the wait.
+            return IsHeldOpen(failure) || (failure == ERROR_ACCESS_DENIED &&
+                                           os::CheckFileTarget(to.c_str()) == ERROR_SUCCESS);
+        });
+}
+
+bool RemoveBesideFile(const std::u16string& path) {
+    return TryRepeatedly([&] { return os::DeleteFileW(path.c_str()) != FALSE; }, IsHeldOpen);
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::u16string target) : m_target(std::move(target)) {}
 
 ReplacementFile::~ReplacementFile() {
     // An empty beside path means the file was committed or already removed, so nothing is touched;
-    // a failed delete here is dropped, since a destructor cannot report it.
+    // a delete that still fails after Discard's waits is dropped, since a destructor cannot
+    // report it.
     if (!m_besidePath.empty()) {
         static_cast<void>(Discard());
     }
@@ -65,8 +122,7 @@
         hr = LastErrorResult();
     }
     Close();
-    if (SUCCEEDED(hr) &&
-        !os::MoveFileExW(m_besidePath.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (SUCCEEDED(hr) && !MoveOverTarget(m_besidePath, m_target)) {
         hr = LastErrorResult();
     }
     if (FAILED(hr)) {
@@ -84,8 +140,8 @@
     if (m_besidePath.empty()) {
         return true;
     }
-    // On a failed delete the path is kept, so the destructor tries once more.
-    const bool removed = os::DeleteFileW(m_besidePath.c_str()) != FALSE;
+    // On a failed delete the path is kept, so the destructor tries again, with the same waits.
+    const bool removed = RemoveBesideFile(m_besidePath);
     if (removed) {
         m_besidePath.clear();
     }
